The window scale and the fullscreen picture rectangle should come out right for any finite desktop scale and any positive sizes. Today a very large but finite reported scale is converted to int before it is limited, which is undefined, so the window may stay at factor 1 instead of taking the largest factor that fits. Very large sizes can overflow int in the fit checks, and a very thin picture that is smoothed can end up with a height or width of 0, so nothing of it is shown. Results for ordinary windows and displays must stay as they are.

Win32ChooseScale filters out infinity and NaN, because neither has an int value, and then computes int(std::floor(reportedScale + 0.5)). The comparison with kMaxScale comes only after that conversion. A finite double can also lie outside the range of int, and converting such a value is undefined behaviour. The isfinite test therefore covers only part of the problem it describes, and the cap arrives one step too late to cover the rest.

Take a report of 1e10 for a 640 by 480 client with a 16 by 39 frame on a usable 1920 by 1040. On x64 the conversion typically yields the most negative int. That value passes the kMaxScale test, skips the loop because it is not above 1, and is raised to 1 at the end. If I compare the rounded double with kMaxScale first, the report becomes 8, and the fit then lowers it to 2, since (1920 - 16) / 640 and (1040 - 39) / 480 both give 2. That is the same answer a report of 3 gets on this desktop.

I prefer capping the double to widening the target type. A long long would only move the limit, because a double can exceed that as well. Rejecting large reports, as non-finite ones are rejected, would be safe but wrong in spirit: a large finite scale still asks for enlargement, and the code already has kMaxScale to say how much of it to honour.

The fit loop multiplies clientWidth by scale in int. With scale at 8, a client wider than 268435455 overflows, and the height has the same limit. No real window is that large, so this is a matter of making the arithmetic correct over its parameter types, not of a visible failure. The loop also asks a question that a division answers directly: the largest factor for which length times factor plus border stays within the room is the room left after the border, divided by the length. Win32FitPicture works out its own whole factor in the same way with no border, so one 64-bit helper can serve both functions and take the place of the loop and the ternary.

That helper needs care where the loop is forgiving. The loop never divides, so a client length of 0 is harmless to it, whereas a division needs a guard. For a length of 0 the product is always 0, so only the border matters: if the border fits, the incoming factor stands, and if not, the result is 0, which the final line of Win32ChooseScale raises to 1. Negative client sizes have no meaning, so I treat them like 0 and do not try to reproduce what the loop would make of them. Passing the factor from the width as the upper limit for the height gives the smaller of the two without a separate comparison.

In Win32FitPicture the test 10 * whole * pictureHeight >= 9 * screenHeight is also done in int. The right side overflows once screenHeight passes 238609294, and the left side can overflow a little earlier. Widening both sides keeps the 90% rule exactly as it is. For 640 by 480 on 1280 by 1024 the factor is still 2 and 9600 still meets 9216, while on 1920 by 1080 the 9600 still falls short of 9720 and the picture is smoothed to 1440 by 1080.

The smoothed branch already uses 64 bits, but rounding to nearest can take the shorter side down to nothing. A 640 by 1 picture on a 100 by 100 screen is limited by its width, so fit.width is 100 and fit.height is (200 + 640) / 1280, which is 0. A rectangle without height shows nothing. With a lower limit of 1 the height becomes 1. This always fits, because the early return has already turned away screens with a side of 0 or less. Both halves of the branch do the same rounding with the axes swapped, so the rounding and its lower limit belong in one place.

Both function signatures and the meaning of wholeFactor and smooth stay as they are, so the callers that pass the desktop scale and the window's client size need no change. The comment on the final line of Win32ChooseScale has to mention the second way to reach 0, since a window that does not fit at factor 1 now arrives there as 0 as well.

A test should pin a report of 1e10 giving 2 on the 1920 by 1040 desktop, and giving 8 where 5136 by 3879 fits. It should also pin the 640 by 1 picture keeping a height of 1 on a 100 by 100 screen, and the same case turned on its side. The ordinary cases above, 1280 by 1024 and 1920 by 1080, guard against drift.

@@ -7,25 +7,49 @@
 // The largest factor worth asking for: a 640 by 480 picture at 8 is 5120 by 3840.
 constexpr int kMaxScale = 8;
 
+// The largest whole factor, at most the given one, at which length times the factor plus the
+// unscaled border stays within room; 0 when not even factor 1 does. 64 bits keep the
+// subtraction from overflowing, and dividing leaves no product to overflow.
+static int LargestFactor(int length, int border, int room, int most)
+{
+    const int64_t left = int64_t(room) - border;
+    if (left < 0) {
+        return 0;
+    }
+    // A side without length takes no room at any factor.
+    if (length <= 0) {
+        return most;
+    }
+    const int64_t factor = left / length;
+    return factor < most ? int(factor) : most;
+}
+
+// A length resized in the ratio to : from, rounded to the nearest whole pixel. At least 1, so
+// that a very thin picture does not vanish.
+static int ScaledLength(int length, int to, int from)
+{
+    // Adding half the divisor before dividing rounds to nearest; 64 bits hold the doubled product.
+    const int64_t scaled = (int64_t(length) * to * 2 + from) / (2 * int64_t(from));
+    return scaled < 1 ? 1 : int(scaled);
+}
+
 int Win32ChooseScale(double reportedScale, int clientWidth, int clientHeight, int frameWidth, int frameHeight,
                      int usableWidth, int usableHeight)
 {
     int scale = 1;
     // Infinity and NaN have no int value, so a non-finite report keeps the factor at 1.
     if (reportedScale > 0 && std::isfinite(reportedScale)) {
-        scale = int(std::floor(reportedScale + 0.5));
-    }
-    if (scale > kMaxScale) {
-        scale = kMaxScale;
+        // Capped while still a double: a finite report can lie beyond the range of int too.
+        const double rounded = std::floor(reportedScale + 0.5);
+        scale = rounded < kMaxScale ? int(rounded) : kMaxScale;
     }
     // The frame is added unscaled. For a 640 by 480 client with a 16 by 39 frame on a usable 1920
     // by 1040, factor 3 needs 1936 across, so 2 is kept (1296 by 999). Factor 1 stands even where
     // it does not fit.
-    while (scale > 1 &&
-           (clientWidth * scale + frameWidth > usableWidth || clientHeight * scale + frameHeight > usableHeight)) {
-        scale--;
-    }
-    // A report below 0.5 rounds to 0 and is raised to 1 here.
+    scale = LargestFactor(clientWidth, frameWidth, usableWidth, scale);
+    scale = LargestFactor(clientHeight, frameHeight, usableHeight, scale);
+    // Both a report below 0.5, which rounds to 0, and a window that does not fit at factor 1
+    // arrive here as 0 and are raised to 1.
     return scale < 1 ? 1 : scale;
 }
 
@@ -36,12 +60,13 @@
     if (pictureWidth <= 0 || pictureHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) {
         return fit;
     }
-    // The whole factor that fits both ways, and the exact one.
-    int whole = screenWidth / pictureWidth < screenHeight / pictureHeight ? screenWidth / pictureWidth
-                                                                          : screenHeight / pictureHeight;
+    // The whole factor that fits both ways, 0 when the picture is larger than the screen. The
+    // width's factor cannot exceed screenWidth, so that cap never lowers it.
+    int whole = LargestFactor(pictureWidth, 0, screenWidth, screenWidth);
+    whole = LargestFactor(pictureHeight, 0, screenHeight, whole);
     // 640 by 480 on 1280 by 1024 gives 2 and 9600 >= 9216: 1280 by 960, exact. On 1920 by 1080 it
     // gives 9600 < 9720: smoothed to 1440 by 1080 from factor 2.
-    if (whole >= 1 && 10 * whole * pictureHeight >= 9 * screenHeight) {
+    if (whole >= 1 && int64_t(10) * whole * pictureHeight >= int64_t(9) * screenHeight) {
         fit.width = whole * pictureWidth;
         fit.height = whole * pictureHeight;
         fit.wholeFactor = whole;
@@ -49,12 +74,10 @@
         // Smooth: the shape kept, the side that limits filled (rounded to whole pixels).
         if (int64_t(screenWidth) * pictureHeight <= int64_t(screenHeight) * pictureWidth) {
             fit.width = screenWidth;
-            // Adding half the divisor before dividing rounds to nearest; 64 bits hold the doubled
-            // product.
-            fit.height = int((int64_t(screenWidth) * pictureHeight * 2 + pictureWidth) / (2 * int64_t(pictureWidth)));
+            fit.height = ScaledLength(pictureHeight, screenWidth, pictureWidth);
         } else {
             fit.height = screenHeight;
-            fit.width = int((int64_t(screenHeight) * pictureWidth * 2 + pictureHeight) / (2 * int64_t(pictureHeight)));
+            fit.width = ScaledLength(pictureWidth, screenHeight, pictureHeight);
         }
         // On a screen smaller than the picture whole is 0, so 1 is reported while the rectangle
         // shrinks.
